The durability test checks which flushes each run makes, but not when an output takes its name. A program that flushed the folder before the new file was renamed into it, or synced the file system before a batch had put its outputs in place, would still pass, although a crash could then lose the output. The test should also pin that a single output's contents are flushed before it takes its name and its folder after, and that a batch or scan flushes after its outputs are in place. The default output name should be covered with --sync too.

The test runs each program under strace and compares a list of flushing calls with the list in `SyncCase::flushes`. The trace filter is `trace=fsync,fdatasync,syncfs,sync`, so nothing else reaches the trace file. The list therefore says which flushes happen and in what order among themselves, but nothing about where they stand relative to the moment an output appears under its own name.

That moment is the point of `--sync`. The contents have to be flushed before the new file takes the output's name, otherwise a crash can leave the name on a file whose data never reached the disk. The folder has to be flushed after the name is taken, otherwise the rename itself can be lost. For a batch or scan, a single `syncfs` is enough only if it comes after the outputs are in place. The opening comment says that flush comes "at the end", yet no check holds the programs to it.

The case "one bitmap --sync" shows the gap. Its expected list is `{"fsync tmp", "fsync ."}`. Suppose a program flushed the temporary file, flushed the folder, and only then renamed the file to `o.bmp`. The trace would hold the same two fsync lines, the rename would be filtered out, and the case would pass. Likewise, "batch --sync" expects `{"syncfs out"}`, which a `syncfs` issued before any output was in place would satisfy just as well.

So I want the naming of an output to be a step in the same list. The expected list for the first case becomes `{"fsync tmp", "named", "fsync ."}`, while the faulty program above would give `{"fsync tmp", "fsync .", "named"}` and fail. For the batch the expected list becomes `{"named", "syncfs out"}`, and a `syncfs` that came too early would stand first. The existing exact comparison then does all the work, and every flush demanded today is still demanded.

The platform layer documents `MoveFileExW` as `rename()`, with `MOVEFILE_WRITE_THROUGH` adding an fsync of the target's folder. It also offers a new file without a name in the output's folder, and such a file probably gets its name through a link call. The test should not depend on which route is taken, so I trace both families: `rename`, `renameat` and `renameat2`, and `link` and `linkat`. Some machines have no plain `rename` or `link` system call, and strace rejects a call name it does not know. The `?` prefix tells it to pass over such a name, so the filter works on those machines as well.

Not every rename or link gives an output its name. An unnamed file may first be linked to a temporary name and only then renamed, so a new name that `What` reports as `tmp` must not count. The new name is the last quoted string on the trace line for all five calls, since any flags after it are not quoted. A greedy match up to the last quoted pair therefore finds it, whether the call carries folder descriptors or not.

A refused call must not count either. If a link straight to `o.bmp` meets an existing file, strace prints a line such as `linkat(..., "o.bmp", ...) = -1 EEXIST (File exists)`, and no output has taken its name at that point. I skip naming lines that contain ` = -1 `. I do not apply the same filter to the flushes: the platform layer deliberately leaves a failed folder flush unreported, because some file systems cannot sync a folder, and the test should not become stricter about that as a side effect.

Under `-f`, a call in one thread can be interrupted in the output by another thread, so its line ends in `<unfinished ...>` and the result comes later on a `resumed` line. The arguments are already on the first line, so the naming is counted there, and the resumed line has no opening parenthesis directly after the call's name, so it cannot be counted twice. The one imprecision is that a refused call split this way would count. That could matter only where several threads work at once, as in the `-j 2` batches, and there the expected order would hardly be affected.

The batches also decide how the step is written. With two workers the outputs may be named in either order, so writing the file names into the list would make the comparison depend on scheduling. A scan may also write more than one file for a texture it finds, and the test has no business fixing that number. I therefore record the bare word `named` and fold a run of consecutive namings into one entry. For "batch --sync" with two outputs, the trace lines rename, rename, syncfs give `{"named", "syncfs out"}` regardless of which worker finishes first.

Folding loses nothing where it matters for order. An entry is folded only when the previous entry is also `named`, so a flush between two namings keeps them apart. "index texture --sync" shows this: it expects a file flush, a naming and a folder flush, twice over, six steps in all. If the second file were named before the first file's folder was flushed, the list would come out different. What the folded word does not tell is how many outputs were named, and I accept that, since the subject here is order.

The cases without `--sync` become more telling as well. Today they expect an empty list, which a run that wrote nothing at all would also produce, provided it exited with 0. They now expect exactly `{"named"}`: an output took its name by a rename or link, and nothing was flushed. That is what the opening comment says in parentheses about outputs being replaced through a new file. Standard output stays at `{}` even with `--sync`, because there is no file to name or flush.

One case is missing from the `--sync` half: the default output name is exercised only without the option. I add it with the same three steps as the named bitmap, since the run takes place in the scratch folder and its source lies there too. The field and the function that yield the list now hold more than flushes, so I call them `steps` and `Steps`, and the comments that describe them have to follow. The test keeps its name, which is still true of what it checks.

@@ -1,8 +1,10 @@
 // Durability on request: without --sync no program flushes anything (the
 // outputs are still replaced through a new file that takes the name whole); with
 // it a single output is flushed, then its folder, and a batch or scan
-// flushes its output's file system once, at the end. The flushes are the
-// programs' own system calls, watched through strace.
+// flushes its output's file system once, at the end. The order against the
+// outputs taking their names counts too: contents are flushed before, the
+// folder or the file system after, or a crash could still lose the output.
+// All of these are the programs' own system calls, watched through strace.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,7 +35,9 @@
     const char* name;
     bool encoder;                   // kestrane-encode, else kestrane-convert
     std::vector<std::string> args;  // run in the scratch folder
-    std::vector<std::string> flushes;  // "CALL WHAT": WHAT is "tmp" or a folder
+    // "CALL WHAT" for a flush, WHAT being "tmp" or a folder; "named" where
+    // one output, or several in a row, take their names.
+    std::vector<std::string> steps;
 };
 
 class SyncTest : public ::testing::Test {
@@ -65,11 +69,27 @@
         return path;
     }
 
-    // The flushing calls of one run, in order.
-    std::vector<std::string> Flushes(const SyncCase& c) {
+    // Whether a traced line gives an output its name: a rename or link that
+    // was not refused and whose new name, the last one quoted, is not that
+    // of a temporary file.
+    bool NamesOutput(const std::string& line) const {
+        const std::regex naming(
+            R"re(\b(?:rename|renameat|renameat2|link|linkat)\(.*"([^"]*)")re");
+        std::smatch m;
+        return std::regex_search(line, m, naming) && line.find(" = -1 ") == std::string::npos &&
+               What(m[1].str()) != "tmp";
+    }
+
+    // The flushing calls of one run and its outputs taking their names, in
+    // order. Names taken in a row are one step: the threads of a batch may
+    // finish in any order, and a scan may write several files.
+    std::vector<std::string> Steps(const SyncCase& c) {
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string noLeakCheck = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
-        std::vector<std::string> args = {kStrace, "-f", "-y", "-e", "trace=fsync,fdatasync,syncfs,sync",
+        // "?" has strace pass over a call that this machine does not have.
+        const std::string traced =
+            "trace=fsync,fdatasync,syncfs,sync,?rename,?renameat,?renameat2,?link,?linkat";
+        std::vector<std::string> args = {kStrace, "-f", "-y", "-e", traced,
                                          "-o", dir_.File("trace"), "-E", noLeakCheck,
                                          c.encoder ? KESTRANE_ENCODE_PATH : KESTRANE_CONVERT_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -81,7 +101,11 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
-            if (std::regex_search(line, m, call)) out.push_back(m[1].str() + " " + What(m[2].str()));
+            if (NamesOutput(line)) {
+                if (out.empty() || out.back() != "named") out.push_back("named");
+            } else if (std::regex_search(line, m, call)) {
+                out.push_back(m[1].str() + " " + What(m[2].str()));
+            }
         }
         return out;
     }
@@ -92,28 +116,33 @@
 
 TEST_F(SyncTest, FlushesOnlyWithSyncAndThenAsTheOutputsNeed) {
     const SyncCase cases[] = {
-        {"one bitmap", false, {"t.pvr", "o.bmp"}, {}},
-        {"one bitmap, default name", false, {"t.pvr"}, {}},
-        {"one PNG", false, {"t.pvr", "o.png"}, {}},
-        {"thumbnail", false, {"--thumbnail", "4", "t.pvr", "th.png"}, {}},
-        {"batch", false, {"-j", "2", "-o", "out", "t.pvr", "u.pvr"}, {}},
-        {"scan", false, {"--scan", "--extract", "-o", "out", "blob.bin"}, {}},
-        {"texture", true, {"pic.bmp", "e.pvr"}, {}},
-        {"index texture", true, {"--pixel", "index8", "pic.bmp", "i.pvr"}, {}},
-        {"one bitmap --sync", false, {"--sync", "t.pvr", "o.bmp"}, {"fsync tmp", "fsync ."}},
-        {"into a folder --sync", false, {"--sync", "t.pvr", "out/o.png"}, {"fsync tmp", "fsync out"}},
-        {"thumbnail --sync", false, {"--sync", "--thumbnail", "4", "t.pvr", "th.png"}, {"fsync tmp", "fsync ."}},
+        {"one bitmap", false, {"t.pvr", "o.bmp"}, {"named"}},
+        {"one bitmap, default name", false, {"t.pvr"}, {"named"}},
+        {"one PNG", false, {"t.pvr", "o.png"}, {"named"}},
+        {"thumbnail", false, {"--thumbnail", "4", "t.pvr", "th.png"}, {"named"}},
+        {"batch", false, {"-j", "2", "-o", "out", "t.pvr", "u.pvr"}, {"named"}},
+        {"scan", false, {"--scan", "--extract", "-o", "out", "blob.bin"}, {"named"}},
+        {"texture", true, {"pic.bmp", "e.pvr"}, {"named"}},
+        {"index texture", true, {"--pixel", "index8", "pic.bmp", "i.pvr"}, {"named"}},
+        {"one bitmap --sync", false, {"--sync", "t.pvr", "o.bmp"}, {"fsync tmp", "named", "fsync ."}},
+        {"default name --sync", false, {"--sync", "t.pvr"}, {"fsync tmp", "named", "fsync ."}},
+        {"into a folder --sync", false, {"--sync", "t.pvr", "out/o.png"},
+         {"fsync tmp", "named", "fsync out"}},
+        {"thumbnail --sync", false, {"--sync", "--thumbnail", "4", "t.pvr", "th.png"},
+         {"fsync tmp", "named", "fsync ."}},
         {"standard output --sync", false, {"--sync", "t.pvr", "-"}, {}},
-        {"batch --sync", false, {"--sync", "-j", "2", "-o", "out", "t.pvr", "u.pvr"}, {"syncfs out"}},
-        {"scan --sync", false, {"--sync", "--scan", "--extract", "-o", "out", "blob.bin"}, {"syncfs out"}},
-        {"scan here --sync", false, {"--sync", "--scan", "blob.bin"}, {"syncfs ."}},
-        {"texture --sync", true, {"--sync", "pic.bmp", "e.pvr"}, {"fsync tmp", "fsync ."}},
+        {"batch --sync", false, {"--sync", "-j", "2", "-o", "out", "t.pvr", "u.pvr"},
+         {"named", "syncfs out"}},
+        {"scan --sync", false, {"--sync", "--scan", "--extract", "-o", "out", "blob.bin"},
+         {"named", "syncfs out"}},
+        {"scan here --sync", false, {"--sync", "--scan", "blob.bin"}, {"named", "syncfs ."}},
+        {"texture --sync", true, {"--sync", "pic.bmp", "e.pvr"}, {"fsync tmp", "named", "fsync ."}},
         {"index texture --sync", true, {"--sync", "--pixel", "index8", "pic.bmp", "out/i.pvr"},
-         {"fsync tmp", "fsync out", "fsync tmp", "fsync out"}},
+         {"fsync tmp", "named", "fsync out", "fsync tmp", "named", "fsync out"}},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Flushes(c), c.flushes);
+        EXPECT_EQ(Steps(c), c.steps);
     }
 }
 
